The IPv4 route lookups in the fuzz findings tests do not cope with a lookup that has no answer. When a route is missing, the next-hop checks read through a null pointer, so a regression crashes the test binary instead of failing a check. When the address text is not a valid IPv4 address, the helper carries on with an indeterminate key and the mistake goes unreported. A missing VRF or route should give an ordinary failed comparison, and a malformed address should fail the test and quote the text. Cover these cases with a test.

The helper `lookup4` returns null in two situations: when `find` has no `vrf2rib_entry` for the VRF, and when `tree_lpm` finds no route. That is reasonable for a lookup, but the next-hop checks do not allow for it. They write `lookup4(10, "10.7.2.1")->nexthop` directly inside `EXPECT_EQ`. These checks exist to notice routes that have become invisible in their own VRF, and null is the result they would get if no covering route were visible there either. The process would then probably die on a null read, and neither the expected next hop nor the remaining checks would be reported.

The second gap is in the address parsing. `in_addr a` is declared without an initializer, and the result of `inet_pton` is ignored. If the text is malformed, `inet_pton` does not store an address, so `ntohl(a.s_addr)` reads an indeterminate value and the lookup uses a key that nobody chose. The order of the steps hides the mistake further: the VRF is looked up first, so with an unknown VRF the function returns null before it parses the text at all. A check that expects null would then pass with a mistyped address.

I parse the address first and treat any result other than 1 as a test failure through `ADD_FAILURE`, with the offending text in the message, and then return null. `ADD_FAILURE` suits this place because the helper returns a pointer, whereas the `ASSERT_` macros return without a value and only work in void functions. I also zero-initialize `a`, and I build `key` once from the prefix length 32 and the host-order address. Today `key` starts out holding the VRF number, which is overwritten before it is ever used as a key, so that initial value only misleads the reader.

For the next-hop checks I considered an `ASSERT_NE` on a local pointer before each comparison. That doubles the number of lines, and it stops the test at the first missing route, although the later checks concern other VRFs and still tell something useful. A small helper, `nexthop4`, fits better: it returns the route's next hop, or -1 when there is no route. The next hops these checks expect are all positive, so -1 cannot be mistaken for a correct answer. The expected values stay as they are, so no check becomes weaker.

Take `lookup4(10, "10.7.2.1")->nexthop` with the /24 route missing and no covering route either. Today the expression dereferences null. With `nexthop4` the comparison is -1 against 11, which fails and is reported, and the test goes on to `10.7.3.1`. Now take the address `10.7.1`, which has only three parts. Today, if the VRF exists, the lookup runs with whatever `a` happens to hold. Afterwards the test fails with "not an IPv4 address: 10.7.1", and `tree_lpm` is not called.

The new test should pin down each way a lookup can lack an answer. It asks for a next hop in VRF 10 before any route has been added, then adds `10.7.0.0/16` with next hop 9 and expects 9 for an address inside it. An address outside that prefix and a VRF that was never created must both give -1. For malformed text I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use and turns the expected failure into a passing check. One of those two cases pairs `10.7.1.256` with the absent VRF 11, so it also fixes the order: the address is judged before the VRF is looked up.

The comment at the top says that the tests replay faults the fuzz targets found. The new test covers the shared lookups instead, so that comment needs one more sentence to remain true. Nothing in the engine has to change, because both weaknesses lie in how the test asks its questions and not in the answers it gets.

@@ -1,6 +1,8 @@
 // Faults the fuzz targets found, each replayed through the control lines (or
-// frames) that showed it, with the check that fails without the fix.
+// frames) that showed it, with the check that fails without the fix. One more
+// test covers the lookups that these share.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 
 #include "cmd_fixture.h"
 
@@ -9,15 +11,23 @@
 using namespace vexel;
 
 struct FuzzFindings : CommandTest {
+    // The route of an address in a VRF, null when the VRF or the route is
+    // missing. Text that is no IPv4 address fails the test.
     route4_entry *lookup4(int vrf, const char *addr) {
-        int32_t key[2] = {vrf};
+        in_addr a{};
+        if (inet_pton(AF_INET, addr, &a) != 1) {
+            ADD_FAILURE() << "not an IPv4 address: " << addr;
+            return nullptr;
+        }
         vrf2rib_entry *v = find<vrf2rib_entry>(vrf2rib4_table, {vrf});
         if (v == nullptr) return nullptr;
-        in_addr a;
-        inet_pton(AF_INET, addr, &a);
-        key[0] = 32;
-        key[1] = (int32_t)ntohl(a.s_addr);
+        int32_t key[2] = {32, (int32_t)ntohl(a.s_addr)};
         return (route4_entry *)tree_lpm(&v->routes, key);
+    }
+    // The next hop of that route, -1 when there is none.
+    int nexthop4(int vrf, const char *addr) {
+        route4_entry *r = lookup4(vrf, addr);
+        return r == nullptr ? -1 : r->nexthop;
     }
 };
 
@@ -41,13 +51,25 @@
         run("route4_add_10.0.0.0_8_" + std::to_string(vrf) + "_x_" + std::to_string(vrf));
     run("route4_add_10.7.2.0_24_11_x_10");
     run("route4_add_10.7.2.0_24_12_x_1120");
-    EXPECT_EQ(lookup4(10, "10.7.2.1")->nexthop, 11);
-    EXPECT_EQ(lookup4(10, "10.7.3.1")->nexthop, 10);
-    EXPECT_EQ(lookup4(1120, "10.7.2.1")->nexthop, 12);
-    EXPECT_EQ(lookup4(1120, "10.7.3.1")->nexthop, 1);
-    EXPECT_EQ(lookup4(5, "10.7.2.1")->nexthop, 5);
+    EXPECT_EQ(nexthop4(10, "10.7.2.1"), 11);
+    EXPECT_EQ(nexthop4(10, "10.7.3.1"), 10);
+    EXPECT_EQ(nexthop4(1120, "10.7.2.1"), 12);
+    EXPECT_EQ(nexthop4(1120, "10.7.3.1"), 1);
+    EXPECT_EQ(nexthop4(5, "10.7.2.1"), 5);
     run("route4_del_10.7.0.0_16_10_x_10");
-    EXPECT_EQ(lookup4(10, "10.7.3.1")->nexthop, 1);
+    EXPECT_EQ(nexthop4(10, "10.7.3.1"), 1);
+}
+
+// The lookups above tell a missing route and a malformed address as failed
+// checks, so that a fault that comes back is reported and does not crash.
+TEST_F(FuzzFindings, LookupsWithoutAnAnswerAreReported) {
+    EXPECT_EQ(nexthop4(10, "10.7.1.1"), -1); // no VRF yet
+    run("route4_add_10.7.0.0_16_9_x_10");
+    EXPECT_EQ(nexthop4(10, "10.7.1.1"), 9);
+    EXPECT_EQ(nexthop4(10, "10.8.1.1"), -1); // no route
+    EXPECT_EQ(nexthop4(11, "10.7.1.1"), -1); // no such VRF
+    EXPECT_NONFATAL_FAILURE(lookup4(10, "10.7.1"), "not an IPv4 address: 10.7.1");
+    EXPECT_NONFATAL_FAILURE(lookup4(11, "10.7.1.256"), "not an IPv4 address: 10.7.1.256");
 }
 
 // "packout" with a copy count near 2^31 kept the command thread sending for
